The in-process start-up tests change the environment of the whole test program and mostly leave it changed. `QUORVEL_DATA_DIR` still names a temporary folder after its test ends, the locale variables stay overwritten, and the one clean-up that exists is skipped when an assertion stops the test early. What a later test sees therefore depends on which tests ran before it. Each of these tests should leave the variables it touches exactly as it found them, including the difference between empty and unset, however the test ends. What the tests check about start-up must stay the same.

The tests that call `start_up` in the same process steer it through environment variables, and they do so with bare `setenv` and `unsetenv` calls. Those calls act on the whole process and have no natural end. A test that points `QUORVEL_DATA_DIR` at `t.path` returns, its `TempDir` goes out of scope, and the variable keeps the path of a folder that is probably deleted by then.

The locale variables have the same problem. Two tests set `LANG` to `C.UTF-8` and take out `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and neither puts them back. If a developer's shell has `LANG=de_DE.UTF-8`, the tests that run before these two see German as the system's language, and the ones that run after them see `C.UTF-8`. A test that forgot to fix the locale could then pass in a full run and fail when run by itself.

Only the metadata test tries to clean up. After its loop it unsets `QUORVEL_KEYS` and sets `QUORVEL_OFFLINE` to `1`. That is not a restoration: a `QUORVEL_KEYS` that the caller had set is lost, and `QUORVEL_OFFLINE` ends as `1` even if it was absent at the start. The clean-up also sits below `ASSERT_TRUE(st && st->sources)`, and a failing `ASSERT_TRUE` returns from the test function. In that case `QUORVEL_KEYS` keeps naming a file in a temporary folder. If the failure comes in the second round, `QUORVEL_OFFLINE` also stays unset for whatever runs next.

The cause is that a change and its undoing are separate statements, and the second one is either missing or can be skipped. In C++ the clear way to tie them together is an object whose destructor undoes what its constructor did. I add a small class, `ScopedEnv`, in the anonymous namespace. It reads the current value, applies the new one, and puts the old one back when it goes out of scope. An early return or an exception runs the destructor just as a normal end does.

The value is a `std::optional<std::string>`, where nothing means that the variable is absent. This covers both `setenv` and `unsetenv` with one type, and the remembered value has the same shape. The distinction matters here, because `data_dir()` uses `QUORVEL_DATA_DIR` whenever it is present, even if it is empty. A helper that treated an empty value as unset would turn the working directory into the default data folder.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need a fixed list of variables to save, and the tests do not all touch the same set. It would also turn the `TEST` cases into `TEST_F` ones, while most of the tests run the real binary and probably have no use for it. The volume test and the metadata test also change variables inside a loop, which a scope expresses directly and a per-test hook does not. Adding matching `unsetenv` calls at the end of each test would only repeat the weakness that the metadata test already has.

The four locale calls appear twice in identical form, so I group them in a struct, `EnglishSystem`, made of four `ScopedEnv` members with default initialisers. Declaring one object then says what the test means, namely that the system's language is English. In the library failure test I keep it at the point where the calls stand now, after the part that expects German from the settings file. That first part therefore still runs under whatever locale the caller has.

Declaration order needs some care, because locals are destroyed in reverse order. In the volume test the guards come after `TempDir t` and before `st`. The application state is therefore released first, the variables are restored next, and the folder goes last. At no moment after the restoration does `QUORVEL_DATA_DIR` still name the test's folder. The metadata test follows the same order, with its `QUORVEL_OFFLINE` guard inside the loop ahead of `st`.

In that loop the present `if`/`else` picks between setting the variable to `1` and removing it. A conditional expression that gives either an optional holding `"1"` or `std::nullopt` does the same through a single guard. For `offline` equal to `true`, `start_up` sees `QUORVEL_OFFLINE=1`, and for `false` it sees no such variable, exactly as now. The guard of one round ends before the next round begins, so the second round does not depend on what the first one set.

Take a run that starts with `QUORVEL_OFFLINE` unset and `QUORVEL_KEYS=/home/me/keys`. With the present lines, the metadata test ends with `QUORVEL_OFFLINE=1` and no `QUORVEL_KEYS`. With the guards it ends with `QUORVEL_OFFLINE` unset and `QUORVEL_KEYS=/home/me/keys`. Similarly, if `QUORVEL_DATA_DIR` is present but empty before the volume test, it now ends that test naming the last temporary folder, whereas with the guards it is present and empty again.

There is one consequence to watch. Today a later test in the same program may find `QUORVEL_OFFLINE=1` or `QUORVEL_NULL_AUDIO=1` only because an earlier one left it there. After this change it no longer does. Such a test would already misbehave when run on its own, so relying on the leftover is a fault in that test, but if other test files are linked into the same program it still has to be checked that none of them does so.

The helper deserves a test of its own, since a mistake in it would be silent. I go through three starting states: absent, empty and `old`. In each one I set `new`, remove the variable in a nested scope, and check that `new` is back after the inner scope and the starting state after the outer one. `EXPECT_STREQ` accepts a null pointer and distinguishes it from an empty string, so the empty case really is pinned apart from the absent one. The variable used there has a name of its own, and an outermost guard leaves even that as it was.

The arguments that `start_up` and `start_language` receive do not change, and neither do the expectations around them. During each test the variables hold the same values as before at the moment of the call. For paths I keep passing `c_str()`, which converts to the optional string without any further step.

Two standard headers come with this. `std::getenv` belongs to `<cstdlib>`, and `std::optional` belongs to `<optional>`. The tests already use `std::optional` for the `failure` value, so naming its header directly is right in any case. The class is neither copyable nor assignable, because two objects that remember the same old value would restore it twice, and the second time could be too late.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/fs.hpp"
@@ -57,7 +59,61 @@
 // (library, seed folder, stale record) is done.
 constexpr int kNoDisplay = 1;
 
+// Gives one environment variable a value (or, given nothing, takes the variable out) until the
+// scope ends, then puts back what was there: no test sees what an earlier one set, also when an
+// assertion ends that one early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: the variable was absent
+};
+
+// While it lives, the system's language is English, whatever the locale of whoever runs the tests.
+struct EnglishSystem {
+    ScopedEnv lang{"LANG", "C.UTF-8"};
+    ScopedEnv language{"LANGUAGE", std::nullopt};
+    ScopedEnv lc_all{"LC_ALL", std::nullopt};
+    ScopedEnv lc_messages{"LC_MESSAGES", std::nullopt};
+};
+
 }  // namespace
+
+// Empty and absent are not the same to start-up (an empty QUORVEL_DATA_DIR counts as given), so
+// each comes back as it was.
+TEST(StartUp, ScopedEnvPutsBackWhatWasThere) {
+    const char* name = "QUORVEL_TEST_SCOPED_ENV";
+    ScopedEnv untouched(name, std::nullopt);
+    const std::optional<std::string> cases[] = {std::nullopt, "", "old"};
+    for (auto& before : cases) {
+        ScopedEnv start(name, before);
+        {
+            ScopedEnv set(name, "new");
+            EXPECT_STREQ(std::getenv(name), "new");
+            {
+                ScopedEnv gone(name, std::nullopt);
+                EXPECT_EQ(std::getenv(name), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(name), "new");
+        }
+        EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+    }
+}
 
 TEST(StartUp, VersionFlagAnywhereWins) {
     quorvel::testing::TempDir t;
@@ -144,7 +200,7 @@
     quorvel::testing::TempDir t;
     ASSERT_TRUE(atomic_write(t / "library.db", std::string(4096, 'q')));
     ASSERT_TRUE(atomic_write(t / "settings.json", R"({"language": "de"})"));
-    setenv("QUORVEL_DATA_DIR", t.path.c_str(), 1);
+    ScopedEnv env_data("QUORVEL_DATA_DIR", t.path.c_str());
     int code = -1;
     std::optional<StartFailure> failure;
     EXPECT_FALSE(start_up({"quorvel"}, code, &failure));
@@ -159,10 +215,7 @@
 
     fs::remove(t / "settings.json");
     ASSERT_EQ(mkfifo((t / "settings.json").c_str(), 0600), 0);
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    EnglishSystem english;
     EXPECT_EQ(start_language(t.path), "en");
     // A settings file past the settings' own bound is not read (a sparse file of gigabytes would
     // be read whole before the dialog shows): the system's language, as the settings would say.
@@ -182,11 +235,8 @@
     quorvel::testing::TempDir t;
     ASSERT_TRUE(atomic_write(t / "plain", "x"));
     const fs::path dir = t / "plain" / "data";
-    setenv("QUORVEL_DATA_DIR", dir.c_str(), 1);
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    ScopedEnv env_data("QUORVEL_DATA_DIR", dir.c_str());
+    EnglishSystem english;
     int code = -1;
     std::optional<StartFailure> failure;
     EXPECT_FALSE(start_up({"quorvel"}, code, &failure));
@@ -233,9 +283,9 @@
     for (auto& c : cases) {
         quorvel::testing::TempDir t;
         ASSERT_TRUE(atomic_write(t / "settings.json", std::string("{\"volume\": ") + c.volume + "}"));
-        setenv("QUORVEL_DATA_DIR", t.path.c_str(), 1);
-        setenv("QUORVEL_NULL_AUDIO", "1", 1);
-        setenv("QUORVEL_OFFLINE", "1", 1);
+        ScopedEnv env_data("QUORVEL_DATA_DIR", t.path.c_str());
+        ScopedEnv env_audio("QUORVEL_NULL_AUDIO", "1");
+        ScopedEnv env_offline("QUORVEL_OFFLINE", "1");
         int code = -1;
         auto st = start_up({"quorvel"}, code);
         ASSERT_TRUE(st);
@@ -256,14 +306,11 @@
     quorvel::testing::TempDir t;
     ASSERT_TRUE(atomic_write(t / "settings.json", "{\"country\": \"SE\"}"));
     ASSERT_TRUE(atomic_write(t / "keys.properties", "acoustid = k3y\n"));
-    setenv("QUORVEL_DATA_DIR", t.path.c_str(), 1);
-    setenv("QUORVEL_NULL_AUDIO", "1", 1);
-    setenv("QUORVEL_KEYS", (t / "keys.properties").c_str(), 1);
+    ScopedEnv env_data("QUORVEL_DATA_DIR", t.path.c_str());
+    ScopedEnv env_audio("QUORVEL_NULL_AUDIO", "1");
+    ScopedEnv env_keys("QUORVEL_KEYS", (t / "keys.properties").c_str());
     for (bool offline : {true, false}) {
-        if (offline)
-            setenv("QUORVEL_OFFLINE", "1", 1);
-        else
-            unsetenv("QUORVEL_OFFLINE");
+        ScopedEnv env_offline("QUORVEL_OFFLINE", offline ? std::optional<std::string>("1") : std::nullopt);
         int code = -1;
         auto st = start_up({"quorvel"}, code);
         ASSERT_TRUE(st && st->sources);
@@ -275,6 +322,4 @@
         EXPECT_EQ(st->sources->store_country(), "SE");
         EXPECT_EQ(http.request_count(), 0u);
     }
-    unsetenv("QUORVEL_KEYS");
-    setenv("QUORVEL_OFFLINE", "1", 1);
-}
+}
